The numeric checks for clip descriptions are repetitive. A field that must be greater than zero, such as `duration` or a frequency, first goes through a reader that accepts zero. A second check then refuses zero, with the message put together again, so the accepted range of `duration` is worded twice. The bounds and their wording also travel as three loose arguments.

Please let the accepted range of a number, including whether its low end counts, be stated once and checked in one place. Accepted values and error messages must stay exactly as they are, because people rely on them when fixing description files.

`ReadNumber` treats both bounds as inclusive, but two kinds of field need a low end that is open. `ReadFrequency` therefore calls `ReadNumber` with a low of 0 and then tests `frequency <= 0.0f` itself. `ReadLayer` does the same for `duration` with a second `if` after the read. The rule "greater than zero" is thus written twice, each time as a repair of what the reader has just let through.

The messages suffer as well. `ReadNumber` builds "expected a number " plus the range text in two places, `ReadFrequency` builds it a third time, and the `duration` check spells out the whole sentence "expected a number in (0, 10] seconds" beside a call that already passes "in (0, 10] seconds". Anyone who changes one wording has to remember the other. Besides that, `low`, `high` and `range` are passed separately through the `optional` lambda, although they only make sense together.

I want a small `NumberRange` struct that holds the two bounds, the message text and an `openLow` flag, which defaults to false. `ReadNumber` takes one of these and does the complete check. `ReadFrequency` shrinks to its range and one call, `duration` needs a single call, and `optional` takes a key, a range and a fallback. `attack` and `decay` have identical limits, so they can share one `fadeRange` value instead of repeating the same three arguments.

A lighter option is a helper for positive numbers that wraps `ReadNumber`. It would remove the two repeated zero checks, but the message would still be assembled in both functions and the loose arguments would remain. Another option is to pass the smallest positive float as the low bound. That hides the intent, and it leaves the reader of the call to work out why such an odd number matches a text that says "(0". A flag next to the bounds says directly what the round bracket in the text says.

The delicate point is narrowing. Today the bounds are compared on the double, whereas the zero checks look at the float that `ReadNumber` returns. A duration of 1e-50 is above 0 as a double, so it passes the bounds, then becomes 0 as a float and is refused by the second check. If I folded the open end into the comparison on the double, that value would slip through as a duration of 0, and the comment on this check says that `AddLayer` divides by the duration. So `ReadNumber` keeps the finite and bounds checks on the double, narrows afterwards, and tests the open low end on the narrowed value.

For a `duration` of 0 the present code gets 0 back from `ReadNumber`, and the following `if` fails with "expected a number in (0, 10] seconds". With the new code `ReadNumber` itself refuses 0, because `openLow` is set for that range, and the text and the path are the same. For a `start` of 0 the flag is left at false, so 0 is returned as it is now. A `volume` of 1.5 still fails on the upper bound with "expected a number in [0, 1]".

The order of the checks in `ReadLayer` does not move, so a layer with several bad fields still reports the same one first. `ReadNumber` now builds its message before it knows whether it needs it. That costs one short string per number while a description is parsed, which I accept in exchange for having the wording in a single place. The range text still has to agree with the bounds by hand, and the comment on the struct has to say so, since the old comment on `ReadNumber` will no longer fit.

`AudioClips.cpp` and the audio tests go through `ClipDescription::Parse` and `Synthesize`, so they need no change. Tests worth having would pin the exact message for a `duration` of 0 and of 1e-50, and for a frequency of 0 both as a single number and inside a slide. They should also check that `start`, `attack`, `decay` and `volume` accept 0, since those are the fields that a wrongly set flag would break.

@@ -32,22 +32,30 @@
   throw DescriptionError(path + ": " + problem);
 }
 
-// Both bounds are inclusive, and range is only the message text, so callers must keep it in step
-// with low and high. The check is done on the double, before narrowing to float.
-float ReadNumber(const Json& value, const std::string& path, float low, float high, const char* range) {
-  if (!value.is_number()) Fail(path, std::string("expected a number ") + range);
+// The values a numeric field may take. text is only the wording for messages, so it must be kept in
+// step with the other members.
+struct NumberRange {
+  float low;
+  float high;
+  const char* text;
+  bool openLow = false;  // true when low itself is refused
+};
+
+// The bounds are checked on the double, before narrowing to float. An open low end is checked after
+// it, because a tiny positive double narrows to 0.
+float ReadNumber(const Json& value, const std::string& path, const NumberRange& range) {
+  const std::string problem = std::string("expected a number ") + range.text;
+  if (!value.is_number()) Fail(path, problem);
   double number = value.get<double>();
-  if (!std::isfinite(number) || number < low || number > high)
-    Fail(path, std::string("expected a number ") + range);
-  return static_cast<float>(number);
+  if (!std::isfinite(number) || number < range.low || number > range.high) Fail(path, problem);
+  float narrowed = static_cast<float>(number);
+  if (range.openLow && narrowed <= range.low) Fail(path, problem);
+  return narrowed;
 }
 
 float ReadFrequency(const Json& value, const std::string& path) {
-  constexpr const char* RANGE = "in (0, 11025] Hz";
-  float frequency = ReadNumber(value, path, 0.0f, ClipDescription::MAX_FREQUENCY, RANGE);
-  // ReadNumber lets 0 through, but the range is open at that end.
-  if (frequency <= 0.0f) Fail(path, std::string("expected a number ") + RANGE);
-  return frequency;
+  constexpr NumberRange RANGE{0.0f, ClipDescription::MAX_FREQUENCY, "in (0, 11025] Hz", true};
+  return ReadNumber(value, path, RANGE);
 }
 
 Waveform ReadWaveform(const Json& value, const std::string& path) {
@@ -96,23 +104,24 @@
   }
 
   const float maxLength = ClipDescription::MAX_LENGTH;
-  layer.duration = ReadNumber(required("duration"), field("duration"), 0.0f, maxLength, "in (0, 10] seconds");
   // Zero has to be refused here because AddLayer divides by the duration.
-  if (layer.duration <= 0.0f) Fail(field("duration"), "expected a number in (0, 10] seconds");
-  auto optional = [&](const char* key, float low, float high, const char* range, float fallback) {
+  layer.duration = ReadNumber(required("duration"), field("duration"),
+                              {0.0f, maxLength, "in (0, 10] seconds", true});
+  auto optional = [&](const char* key, const NumberRange& range, float fallback) {
     auto it = value.find(key);
-    return it == value.end() ? fallback : ReadNumber(*it, field(key), low, high, range);
+    return it == value.end() ? fallback : ReadNumber(*it, field(key), range);
   };
-  layer.start = optional("start", 0.0f, maxLength, "in [0, 10] seconds", 0.0f);
+  layer.start = optional("start", {0.0f, maxLength, "in [0, 10] seconds"}, 0.0f);
   // Each value can be in range while the sum is not: start 9.5 with duration 1 would end at 10.5
   // seconds.
   if (layer.start + layer.duration > maxLength) Fail(field("duration"), "the layer ends after 10 seconds");
-  layer.attack = optional("attack", 0.0f, maxLength, "of seconds, >= 0", 0.0f);
-  layer.decay = optional("decay", 0.0f, maxLength, "of seconds, >= 0", 0.0f);
+  const NumberRange fadeRange{0.0f, maxLength, "of seconds, >= 0"};
+  layer.attack = optional("attack", fadeRange, 0.0f);
+  layer.decay = optional("decay", fadeRange, 0.0f);
   // Keeps the two ramps from overlapping: attack 0.1 and decay 0.1 do not fit into 0.16 seconds.
   if (layer.attack + layer.decay > layer.duration)
     Fail(field("decay"), "attack and decay are longer than the duration");
-  layer.volume = optional("volume", 0.0f, 1.0f, "in [0, 1]", 1.0f);
+  layer.volume = optional("volume", {0.0f, 1.0f, "in [0, 1]"}, 1.0f);
   return layer;
 }
 
